Reading a stored sprite buffer that has no image into a buffer that already holds images leaves the old images and their flags in place, alongside the newly read settings. After such a read the buffer should hold no images, so that it matches the record.

ReadObject takes clearBeforePaint, argbClear and creationFlags from the record, then returns 0 as soon as width or height is 0. The comment there says that a buffer stored without an image reads back without one, but this is true only if the object had no image to begin with. Nothing on that path releases image, leftImage or zBuffer, or resets hasLeftImage and hasZBuffer. The path with a real size does not have this problem, because it goes through Create, which releases all three images and clears both flags first.

Take a buffer made 16 by 8 with a depth buffer, which then reads a record with width 0 and height 0. At present the read returns 0, yet the 16 by 8 image is still there, hasZBuffer is still 1, and creationFlags now comes from a record that does not describe that image. With the change, the read still returns 0, but the images are released and hasLeftImage and hasZBuffer are both 0. A record with width 16 and height 0 takes the same path and gets the same result.

I could call Create with the zero size and let its first lines do the release, but that would rely on CreateBuffer refusing an empty description, which still has to be checked. Repeating the five release lines in ReadObject would work, but the two copies could drift apart. I prefer one file-local function that both places call. It can do its work through GetImage, GetLeftImage, GetZBuffer and the public flags, so the class declaration stays as it is. Create keeps its order: the release comes before creationFlags is set and before any new image is made.

Releasing images that were never made is safe, since Create already does so on a fresh buffer. A test should create a stereo buffer with a depth buffer, read an imageless record into it, and expect a result of 0, both flags clear, the settings from the record, and GetImageInfo failing on the main image. The last check assumes that a released ZGLImage reports no description, which is probably so.

@@ -33,6 +33,15 @@
     return image.CreateBuffer(&info, flags, 1, 0) == NBX_SUCCESS;
 }
 
+// Releases the three images and clears the flags that claim them; the settings stay.
+void DropBufferImages(ZGLSprite::Buffer& buffer) {
+    buffer.GetImage()->ReleaseBuffer();
+    buffer.GetLeftImage()->ReleaseBuffer();
+    buffer.GetZBuffer()->ReleaseBuffer();
+    buffer.hasLeftImage = 0;
+    buffer.hasZBuffer = 0;
+}
+
 }  // namespace
 
 ZGLSprite::Buffer::Buffer() : renderContext(new S3DRenderContext) {}
@@ -45,11 +54,7 @@
                               bool withZBuffer, bool stereo) {
     // The old images and flags go first, so when the main image is refused the flags do not claim
     // buffers from an earlier call.
-    image.ReleaseBuffer();
-    leftImage.ReleaseBuffer();
-    zBuffer.ReleaseBuffer();
-    hasLeftImage = 0;
-    hasZBuffer = 0;
+    DropBufferImages(*this);
     // Keeps the caller's flags without the bits added below, so Duplicate and the stream pass on
     // the same value.
     creationFlags = flags;
@@ -115,10 +120,12 @@
         return 1;
     clearBeforePaint = (bits & kBitClear) ? 1 : 0;
     argbClear = clearColour;
-    // A buffer stored without an image reads back without one.
     creationFlags = flags;
-    if (width == 0 || height == 0)
+    // A buffer stored without an image reads back without one, whatever this one held before.
+    if (width == 0 || height == 0) {
+        DropBufferImages(*this);
         return 0;
+    }
     // A refused image does not fail the read, since the record itself was complete.
     static_cast<void>(Create(static_cast<i32>(width), static_cast<i32>(height), format, depth,
                              flags, (bits & kBitZBuffer) != 0, (bits & kBitLeftImage) != 0));
